A label that fits its height to its text gets that height only from set_text, set_wrapping and style changes. If the label later gets another width, the text wraps differently but the height stays, so lines are cut off or space is left over. A text set before the label is created in a window is not fitted on creation either. The height should follow in both cases. A height the caller sets without changing the width should stay. While a document is shown, neither case should resize the label; returning to plain text should fit it again.

The height of a fitting label depends on four inputs: the text, the font, the wrapping mode and the width the text is wrapped to. The present code reacts to the first three. set_text and set_wrapping call fit, and the style_changed connection in the constructor leads to on_style_changed, which calls fit as well. The width has no such path, because the constructor connects only paint and style_changed.

The consequence is easy to work out. Take a label at 10, 20 with width 200 and a text that measures 180 by 34, so that set_text with fit_height on leaves it at 10, 20, 200, 34. A caller then passes 10, 20, 100, 34 to set_bounds. Suppose the text wrapped to 100 measures 95 by 68. Today the label stays 34 high and the second half of the text falls outside it, until a font change or another set_text happens to fit it again.

The second gap is about time. fit returns early when window() is null or the window is not created, since only the window's renderer can measure text. A text set before create is therefore stored together with its flag, but nothing comes back to it. With bounds of 0, 0, 200, 20 given to create and the same text of 34, the label keeps height 20 although fit_height() reports true.

Both gaps have an event that marks the right moment. resized is fired with the old size as its value, width in the low half, and created is fired once the widget has been placed under its parent. Connecting to these two in the constructor keeps the responsibility inside the label, so callers do not have to remember to call fit after every layout step.

The alternative that the code suggests is to fit inside paint, where the renderer is always at hand. I reject it because changing the bounds during a paint means that the clip for the widget has already been set from the old bounds, and siblings may already be drawn. The established order here is bounds first and repaint request second, and the new paths should keep it.

The class declaration stays as it is, so the handlers are file-local functions that take the label. They need nothing private: rich, fit_width, fit_height, fit and invalidate are all public. The registry's connect accepts any callable, so a small lambda that captures this is enough to route each event. The lambdas have the same lifetime as the existing member connections, because the registry drops all lists of an object when that object is destroyed.

Re-entry needs care, because fit ends in set_bounds, which probably fires resized on the label from inside the resized handler. The stop condition is the old width. In the example, the outer event carries 200 while width() is 100, so the label fits and calls set_bounds with 10, 20, 100, 68. The inner event carries 100 as its old width, which equals width(), and the handler returns. There is one nested step and no loop.

The same comparison settles what happens when a caller changes only the height. The lines break in the same places, so there is nothing new to measure, and the caller's height stays as it does today. If the width and the height change together, the fitted height wins, which is what the flag asks for. I also leave the resize handler out when fit_width is on, because the width is then itself a result of the measurement.

Rich mode is the case where a naive refit would do damage. fit always measures the plain text_, even while a document is shown. A label holding an empty text with fit_height on measures as height 0, so refitting on a width change would collapse the rectangle that the document is laid out in. Both new handlers therefore do nothing while rich() is true.

Skipping those events leaves a debt: the plain text may be out of date when it comes back. set_document currently says that fit is not run again, so the bounds stay as they were. That has to change for the step from a document back to null. I only do it when the label really was in rich mode, so passing null to a label that is already plain keeps its bounds. A height set by hand while the document was shown is replaced on the way back, if height fitting is on.

I leave the style change alone. It fits in both modes today, and the header promises that fitting runs again on every style change. Making it depend on the mode would be a separate decision, so a comment at on_style_changed states the difference, because the next reader would otherwise take it for an oversight.

There are two limits to keep in mind. A label created under a parent that has no window yet gets its created event too early, and fit does nothing then; a later width change or style change still fits it. Also, callbacks that others connect to the label's resized run after the label's own, so they probably receive the inner event, with the fitted height, before the outer one. A listener that reads the current bounds is unaffected, but one that relies on the sequence of old sizes should be checked.

It also still has to be checked that the widget updates its width before it fires resized. The event carries the old size, which only makes sense if the new one can be read from the object, so I rely on that. If it were otherwise, the comparison would find equal widths and the label would simply stay as it is now.

Tests should pin down the narrowing case and the widening case, each compared with the height that set_text gives at the same width. They should also set a text before create and expect the fitted height afterwards, change only the height and expect it to stay, and change the width of a label without height fitting and expect no correction. For rich mode, a width change with a document shown must keep the height passed in, and set_document with null must then produce the fitted height. A label that has no window must keep its bounds exactly as given.

@@ -1,13 +1,16 @@
 /*
  * Implements a label widget that fills its background and then draws either plain text in the
  * style's font or a rich_text document, and can resize itself to its measured text. The
- * constructor routes paint and style-change events to member handlers. set_text, set_wrapping and
- * a style change each call fit before invalidate, so the bounds are updated before the repaint is
- * asked for. fit measures with the owning window's renderer, so it only acts once that window is
- * created. The painting paths read their style keys afresh on each paint.
+ * constructor routes paint and style-change events to member handlers, and the created and resized
+ * events to file-local functions that fit the plain text again when the label is created or gets
+ * another width. Every one of these paths, like set_text and set_wrapping, calls fit before
+ * invalidate, so the bounds are updated before the repaint is asked for. fit measures with the
+ * owning window's renderer, so it only acts once that window is created. The painting paths read
+ * their style keys afresh on each paint.
  */
 #include "hbsdk/ui/widgets/text_label.h"
 
+#include "hbsdk/ui/event_info.h"
 #include "hbsdk/ui/event_registry.h"
 #include "hbsdk/ui/renderer.h"
 #include "hbsdk/ui/rich_text.h"
@@ -15,11 +18,52 @@
 
 namespace hbsdk::ui {
 
+namespace {
+
+// Whether the label's size comes from its plain text: a fit flag is set and the plain text is what
+// the label shows. The rectangle of a shown document is the caller's, so the text hidden behind it
+// must not resize the label.
+bool fits_plain_text(const TextLabel& label) {
+  return !label.rich() && (label.fit_width() || label.fit_height());
+}
+
+// The bounds first, then the repaint, as in the members.
+void refit(TextLabel& label) {
+  label.fit();
+  label.invalidate();
+}
+
+// A text set before the label was created could not be measured then. Under a parent that is not in
+// a created window yet, fit still leaves the bounds alone.
+void refit_after_create(TextLabel& label) {
+  if (fits_plain_text(label)) {
+    refit(label);
+  }
+}
+
+// Another width breaks the lines in other places, so a fitted height has to follow it.
+void refit_after_resize(TextLabel& label, const event_info& info) {
+  // The value carries the old size, its width in the low half. With the width unchanged the lines
+  // break as before: a height set by the caller stays, and the resize made by fit ends here.
+  if (low_half(info.value) == label.width()) {
+    return;
+  }
+  // A fitted width is itself measured from the text, so it gives no new width to wrap to.
+  if (label.fit_width() || !fits_plain_text(label)) {
+    return;
+  }
+  refit(label);
+}
+
+}  // namespace
+
 TextLabel::TextLabel() {
-  // Both handlers are connected on the label itself; the style_changed connection is what makes a
-  // fitting label refit after a font change.
+  // All handlers are connected on the label itself. The last three make a fitting label refit:
+  // after a font change, once it is created and after a change of its width.
   connect(this, event_type::paint, this, &TextLabel::paint);
   connect(this, event_type::style_changed, this, &TextLabel::on_style_changed);
+  connect(this, event_type::created, [this](const event_info&) { refit_after_create(*this); });
+  connect(this, event_type::resized, [this](const event_info& info) { refit_after_resize(*this, info); });
 }
 
 TextLabel::~TextLabel() = default;
@@ -31,6 +75,7 @@
   // fitting and repainting still run on an unchanged text, since fit_height may have changed.
   const bool changed = text_ != text;
   text_ = text;
+  // Before the label is created this fit does nothing; the created event then makes up for it.
   fit();
   invalidate();
   if (changed) {
@@ -43,6 +88,8 @@
   into.name = text_;
 }
 
+// Fits in both modes, unlike the refits after a creation or a resize, which leave a label that
+// shows a document alone.
 void TextLabel::on_style_changed() {
   fit();
   invalidate();
@@ -58,6 +105,7 @@
   if (!fit_width_ && !fit_height_) {
     return;
   }
+  // Without a created window there is no renderer to measure with, and the bounds stay as given.
   ui::window* owner = window();
   if (owner == nullptr || !owner->is_created()) {
     return;
@@ -71,6 +119,8 @@
   // An empty text measures as zero by zero without calling the renderer, so a height-fitting label
   // with no text gets height 0.
   const ui::size measured = text_.empty() ? ui::size{} : r.measure_text(text_, maximum, wrapping_);
+  // A new size fires resized on this label again; when only the height is fitted the width is the
+  // current one, so refit_after_resize finds it unchanged and does not fit a second time.
   // The position is kept and only a fitted dimension takes the measured value. Example: fit_height
   // with width 200 and a text measuring 180 by 34 gives bounds x, y, 200, 34.
   set_bounds({x(), y(), fit_width_ ? measured.width : width(), fit_height_ ? measured.height : height()});
@@ -117,10 +167,16 @@
 }
 
 void TextLabel::set_document(rich_text* document) {
+  const bool was_rich = rich_;
   document_ = document;
-  // rich_ follows the pointer, so passing null returns the label to plain text; fit is not run
-  // again, so the bounds stay as they were.
+  // rich_ follows the pointer, so passing null returns the label to plain text.
   rich_ = document != nullptr;
+  // Changes of the width were not followed while the document was shown, so the plain text is
+  // fitted when it comes back. Showing a document, or passing null to a label that is plain
+  // already, leaves the bounds as they were.
+  if (was_rich && !rich_) {
+    fit();
+  }
   invalidate();
 }
 
